While the power meter leaves a request of the data log download unanswered, the progress line does not change. It keeps showing an old time left, or the opening text, so the operator cannot tell a stalled meter from a slow one. Once the retry pauses add up to half a second, the line should say that there is no answer yet and which try comes next out of how many, in place of any time left. Shorter hiccups keep today's text. Requests that may go unanswered without harm, and downloads that have ended, should not show the notice.

`ProgressText` builds its line from `total_`, `received_` and `secondsLeft_` and never looks at `retries_`. Without a non-zero total it returns the fixed text about asking the power meter for its stored readings. With one, it names the reading and adds either that the time left is being estimated or the result of `TimeLeftText`. A request that is being made for the twentieth time therefore reads exactly like one that has just been made for the first time.

The time left is the misleading part. The class describes it as estimated each time a reading arrives, from the pace so far, so it stands still while nothing arrives. Take a total of 600, 12 readings received, `secondsLeft_` at 110 and `retries_` at 14. The present lines give "Reading 13 of 600, about 1 min 50 s left", although the meter has just left 14 requests in a row unanswered. The new lines give "Reading 13 of 600, no answer yet, try 15 of 26". The notice replaces the estimate, because an estimate based on the earlier pace means little while the meter is silent.

The try number needs care. `retries_` holds how many requests have gone unanswered, so the next request is number `retries_ + 1`. `kRequestRetries` is 25 and counts only the repeats, so the whole series has 26 tries. At `retries_` equal to 25 during the first request, the line reads "Asking the power meter for its stored readings, no answer yet, try 26 of 26", which is the last chance before the download gives up on that request. `NoAnswerText` holds this arithmetic in one place, since both forms of the progress line need it.

I do not want the notice to appear at the first missed answer. The class expects requests to be repeated, so a few misses are probably ordinary, and a line that flickers on each of them would be worse than a still one. `kQuietRetries` is therefore half a second divided by `kRetryPauseMs`, which is 50, and that makes 10. With 9 retries the line keeps its present text, and with 10 it says "try 11 of 26". Deriving the value from the pause keeps the half second true if the pause is changed later. It counts pauses only, so the time the requests themselves take comes on top.

Not every silence is a problem. The reading number is used for nothing, and the move past the last reading leads to nothing more to read, so the download can go on or finish without either answer. A meter that never answers those two would otherwise raise a false alarm in each download. `answerNeeded` excludes both: the phase `ReadingNumber` entirely, and `MoveToNext` once `received_` has reached `count_`. A move between two readings still shows the notice, because the next reading depends on it.

The end of a download needs one more step. If the operator cancels during a silence, `End` sets the phase and clears `tickDue_` but leaves `retries_` at its last value. `ProgressText` would then go on announcing a next try that never comes. Resetting `retries_` in `End`, next to `tickDue_`, covers each way of ending at once, and it is simpler than testing for `Phase::Ended` in the progress text.

I considered shortening the estimate or counting it down between readings instead, but that would still hide the cause. A separate accessor for the retry count would need a change to the class interface and to its owners. The owners already pass `ProgressText()` into their `JobProgress`, so the text is the natural carrier. It still has to be checked that they build a new `JobProgress` after a step that ends in a pause, because otherwise the notice would appear late.

A test should use a meter that stays silent and pin the line at 9, 10 and 25 retries, both while the count is asked for and in the middle of the readings. It should also show that the estimate returns once the meter answers, that an unanswered reading number and an unanswered last move keep the present text, and that a download cancelled during a silence no longer shows the notice.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRequestRetries = 25;
+// Retries that pass without a word in the progress line: half a second of pauses. A meter that
+// is only slow has mostly answered by then.
+constexpr int kQuietRetries = 500 / DataLogDownload::kRetryPauseMs;
 constexpr uint16_t kCountUnavailable = 0xFFFF;
 
 // "2013-03-14 15:17:56" from the meter's date and time words. The seconds field holds half
@@ -21,6 +24,14 @@
                   (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                   (time & 0x1F) * 2);
     return text;
+}
+
+// What the progress line says while the meter stays silent. `retries` is the number of requests
+// left unanswered so far, so the next try is one more; the first try is not a retry, so there
+// is one more of those in all, too.
+std::string NoAnswerText(int retries) {
+    return "no answer yet, try " + std::to_string(retries + 1) + " of " +
+           std::to_string(kRequestRetries + 1);
 }
 
 // How far the download got, for the message that ends it early.
@@ -144,16 +155,30 @@
 void DataLogDownload::End(std::string message) {
     phase_ = Phase::Ended;
     tickDue_ = false;
+    retries_ = 0;  // no further try comes, so the progress line must not announce one
     endingMessage_ = std::move(message);
 }
 
 std::string DataLogDownload::ProgressText() const {
+    // The reading number and the move past the last reading may go unanswered without harm, so
+    // the operator is not told of a silence there.
+    const bool answerNeeded = phase_ != Phase::ReadingNumber &&
+                              (phase_ != Phase::MoveToNext || received_ < count_);
+    const bool silent = answerNeeded && retries_ >= kQuietRetries;
     if (!total_ || *total_ == 0) {
-        return "Asking the power meter for its stored readings";
+        const std::string asking = "Asking the power meter for its stored readings";
+        if (silent) {
+            return asking + ", " + NoAnswerText(retries_);
+        }
+        return asking;
     }
     const unsigned total = *total_;
     const std::string text = "Reading " + std::to_string(std::min(received_ + 1, total)) + " of " +
                              std::to_string(total);
+    if (silent) {
+        // In place of the time left: that was estimated from a pace the meter no longer keeps.
+        return text + ", " + NoAnswerText(retries_);
+    }
     if (!secondsLeft_) {
         return text + ", estimating the time left";
     }
